Output parameters of stored procedures do not all come back with the value the procedure set. A date, time or bytes output keeps whatever was bound before the call. A decimal output that was bound with a short value has room for only that many characters, so a longer result is cut. A text output whose full length the driver cannot tell comes back empty, even though the buffer holds text.

After a procedure runs, date, time, bytes and decimal outputs should carry the procedure's result, and such a text output should keep the text that arrived. Callers use these values as results.

After a procedure runs, `TDBParam::Value()` is meant to be the result of an output parameter. `StoreOutputs` is where the bound buffers become those values. Its switch handles wide text and timestamps, but its comment says outright that other C types, "such as date, time and binary", leave the parameter's value as it was. The driver has filled the buffer by then, and the result is simply never copied.

That failure is silent. Suppose a date output is bound as null and the procedure sets it to 2024-03-15. The indicator is no longer `SQL_NULL_DATA`, the switch reaches `default`, and the parameter stays null. With a date branch the caller gets a `TDBTimeStamp` of 2024-03-15 at midnight. If the caller had bound an earlier date, today they would read that earlier date back and take it for the result.

Copying the buffer is not enough for bytes, because the buffer itself is too small when a value is bound. The binary branch of `MakeBinding` sets the size to the value's own length and allocates exactly that many bytes, with one byte as the minimum. For an input-output parameter declared with size 20 and bound with 4 bytes, the driver gets a size of 4 and a 4-byte buffer. A 20-byte result cannot fit, so a new case in `StoreOutputs` alone would return a cut value.

Decimals have the same allocation problem, even though they are sent as digit text and not as bytes. The buffer is the text sent plus a terminator. Binding "5" to a decimal output declared with size 18 and scale 4 reserves 2 bytes. If the procedure returns 1234.5000, there is room for one character and the terminator, so the caller probably gets "1" with no sign that anything was lost. The size passed to the driver is already 18 in that case; only the buffer is wrong.

The null branch already has a good rule for room: the column size capped at 8000, plus one, times the size of a `SQLWCHAR`. I want an output to get comparable room whether it is bound null or with a value, so I move that calculation into `OutputRoom` and use it in the null, decimal, binary and wide text branches. For the null and text branches the result is the same number of bytes as today, and size 100 still gives 202.

For decimals I pass `OutputRoom` the larger of `b.size` and `DefaultSize` for the SQL type. The extra floor matters for very small precisions, where a sign, a leading zero, the point and the terminator can need more room than the doubled size provides. For the "5" example the size is 18 and the buffer becomes 38 bytes, which holds "1234.5000" easily. The indicator still counts only the one digit sent, so the extra zero bytes are not part of the input.

For bytes I raise the size to the declared one, but only for a declared output. An input keeps its own length, since nothing is written back for it and there is no reason to describe it differently to the driver. In the 20-byte example the size becomes 20 and the buffer 42 bytes. The indicator stays at 4 when the value is sent, so the procedure still receives the same 4 bytes. The comment about an empty value getting a one-byte buffer has to say "at least" now, because an empty output gets more.

On the way back, the indicator is the only source of the length for bytes. There is no terminator to look for, and a zero byte may be valid data, so building the string from a bare pointer would be wrong. The indicator can also report more than the buffer holds, or report `SQL_NO_TOTAL` when the driver knows it cut the value but not how long the value was. In both cases the bytes to keep are the ones that fit.

Wide text mishandles that second case today. A negative indicator is clamped to zero, so `SQL_NO_TOTAL` on a 202-byte buffer gives 0 units and the caller gets empty text, although 100 units may be sitting there. A shared `BytesWritten` treats `SQL_NO_TOTAL` as the whole available room and otherwise clamps between zero and that room. For text the room leaves out the terminator, so an indicator of 300 on 202 bytes still gives 100 units, and an unknown length now gives 100 too. Bytes use the full buffer as their room.

I considered raising an error when an output does not fit its buffer. That would be a different behaviour for text as well, and by the time `StoreOutputs` runs the procedure has already done its work, so an exception could suggest that it failed. The cap of 8000 in the room calculation stays as it is; what I fix is losing data that fits within the room an output of that size should have.

Date and time structs are already turned into `TDBTimeStamp` in two places, `ReadColumn` and `BlockValue`, each assigning the fields by hand. A third copy in `StoreOutputs` is how such switches drift apart. Since timestamps already go through `FromStruct`, I add overloads for `SQL_DATE_STRUCT` and `SQL_TIME_STRUCT` and let all three places use them. Column reads give the same values as before: a date keeps hour, minute and second at 0, and a time keeps the default date of 1899-12-30.

One consequence is worth knowing. If a caller binds a date-time of 2024-03-15 15:30 to an input-output parameter declared as a date, and the procedure does not change it, the value read back afterwards is 2024-03-15 at midnight. That is the value the database type can hold, so I consider it correct, but it differs from today, when the bound time of day survives. A null output still arrives through the `SQL_NULL_DATA` indicator, which the new cases do not touch.

The tests should run procedures with date, time, bytes and decimal outputs, each bound once as null and once with a short value, and compare the whole result. The bytes case should contain a zero byte and be longer than the value bound. The decimal case should bind "5" and expect a longer text such as "1234.5000", with a negative fraction of small precision as a second check. Column reads of dates and times, both cell by cell and in blocks, should keep their current expectations.

The unknown-length text case is harder to provoke with a real server, because it depends on the driver choosing to report `SQL_NO_TOTAL`. If the test setup has a fake driver, a 202-byte buffer with that indicator should give 100 units. Otherwise the arithmetic in `BytesWritten` is small enough to check by reading. Whether each driver reports a date output with a date SQL type in its procedure catalogue still has to be checked, since that declaration decides which branch a null output takes.

@@ -176,6 +176,37 @@
   return t;
 }
 
+// A date leaves the time fields of the TDBTimeStamp at their defaults, and a time leaves the date
+// fields.
+TDBTimeStamp FromStruct(const SQL_DATE_STRUCT& s) {
+  TDBTimeStamp t;
+  t.year = s.year;
+  t.month = s.month;
+  t.day = s.day;
+  return t;
+}
+
+TDBTimeStamp FromStruct(const SQL_TIME_STRUCT& s) {
+  TDBTimeStamp t;
+  t.hour = s.hour;
+  t.minute = s.minute;
+  t.second = s.second;
+  return t;
+}
+
+// Bytes reserved for the driver to write a text, decimal or bytes output of this column size
+// into: size 50 gets 102 bytes, and sizes above 8000 count as 8000.
+std::size_t OutputRoom(SQLULEN size) {
+  return (std::min<SQLULEN>(size, 8000) + 1) * sizeof(SQLWCHAR);
+}
+
+// How many of the `room` bytes of an output buffer hold its value. The indicator counts the whole
+// value, so one that did not fit, or whose length the driver does not know, fills all of them.
+std::size_t BytesWritten(SQLLEN indicator, std::size_t room) {
+  if (indicator == SQL_NO_TOTAL) return room;
+  return std::min(static_cast<std::size_t>(std::max<SQLLEN>(indicator, 0)), room);
+}
+
 // Digits before and after the point of a decimal text, for the marker's precision.
 void DecimalShape(const std::string& s, SQLULEN& precision, SQLSMALLINT& scale) {
   // Only digits and the point count: "-1234.50" gives 6 digits, 2 of them after the point, so
@@ -323,7 +354,7 @@
     // gets 102 bytes.
     SQLULEN bytes = 16;
     if (out && (b.cType == SQL_C_WCHAR || b.cType == SQL_C_CHAR || b.cType == SQL_C_BINARY)) {
-      bytes = (std::min<SQLULEN>(b.size, 8000) + 1) * sizeof(SQLWCHAR);
+      bytes = OutputRoom(b.size);
     } else if (b.cType == SQL_C_TYPE_TIMESTAMP) {
       bytes = sizeof(SQL_TIMESTAMP_STRUCT);
     }
@@ -346,15 +377,25 @@
       b.buffer.assign(s->begin(), s->end());
       // The terminator is stored after the digits, but the indicator counts only the digits.
       b.buffer.push_back(0);
+      // An output may come back with more digits than were sent: "5" for an output declared with
+      // size 18 gets 38 bytes, as a null would, not the 2 of its own text.
+      if (out) {
+        const std::size_t room = OutputRoom(std::max(b.size, DefaultSize(b.sqlType)));
+        b.buffer.resize(std::max(b.buffer.size(), room), 0);
+      }
       b.indicator = static_cast<SQLLEN>(s->size());
     } else if (type == TDBFieldType::ftBytes || (declared && IsBinaryType(decl))) {
       b.cType = SQL_C_BINARY;
       // Undeclared bytes go as VARBINARY up to 8000 bytes and LONGVARBINARY above; an empty value
-      // still gets a one-byte buffer, with indicator 0.
+      // still gets a buffer of at least one byte, with indicator 0.
       b.sqlType = declared ? decl : (s->size() <= 8000 ? SQL_VARBINARY : SQL_LONGVARBINARY);
       b.size = std::max<SQLULEN>(s->size(), 1);
+      // An output may come back longer than the bytes sent, so it takes at least the declared size
+      // and a buffer to match; an input keeps its own length.
+      if (declared && out) b.size = std::max(b.size, spec.declaredSize);
       b.buffer.assign(s->begin(), s->end());
       if (b.buffer.empty()) b.buffer.push_back(0);
+      if (out) b.buffer.resize(std::max(b.buffer.size(), OutputRoom(b.size)), 0);
       b.indicator = static_cast<SQLLEN>(s->size());
     } else {
       const WString w = ToWide(*s);
@@ -368,11 +409,10 @@
       if (declared && (!IsCharType(decl) || out)) b.size = std::max(b.size, spec.declaredSize);
       // Text for a declared date-time parameter with no declared scale gets 3 fractional digits.
       if (declared && IsDateType(decl) && b.digits == 0) b.digits = 3;
-      std::size_t units = w.size() + 1;
-      // An output text buffer holds at least min(size, 8000) + 1 units, so "ab" for an output
-      // declared with size 100 gets 101 units, 202 bytes.
-      if (out) units = std::max<std::size_t>(units, std::min<SQLULEN>(b.size, 8000) + 1);
-      b.buffer.assign(units * sizeof(SQLWCHAR), 0);
+      std::size_t bytes = (w.size() + 1) * sizeof(SQLWCHAR);
+      // "ab" for an output declared with size 100 gets a buffer of 202 bytes.
+      if (out) bytes = std::max(bytes, OutputRoom(b.size));
+      b.buffer.assign(bytes, 0);
       std::memcpy(b.buffer.data(), w.data(), w.size() * sizeof(SQLWCHAR));
       // The indicator counts bytes without the terminator: "São" is 3 units, indicator 6, in an
       // 8-byte buffer.
@@ -583,20 +623,14 @@
       Check(SQLGetData(stmt_, index, SQL_C_TYPE_DATE, &v, sizeof v, &ind),
             "Falha ao ler um campo.");
       if (ind == SQL_NULL_DATA) return {};
-      TDBTimeStamp t;
-      // A date leaves the time fields of the TDBTimeStamp at their defaults, and a time leaves the
-      // date fields.
-      t.year = v.year, t.month = v.month, t.day = v.day;
-      return t;
+      return FromStruct(v);
     }
     case TDBFieldType::ftTime: {
       SQL_TIME_STRUCT v{};
       Check(SQLGetData(stmt_, index, SQL_C_TYPE_TIME, &v, sizeof v, &ind),
             "Falha ao ler um campo.");
       if (ind == SQL_NULL_DATA) return {};
-      TDBTimeStamp t;
-      t.hour = v.hour, t.minute = v.minute, t.second = v.second;
-      return t;
+      return FromStruct(v);
     }
     case TDBFieldType::ftBCD: {
       char v[128];
@@ -823,17 +857,13 @@
     case SQL_C_TYPE_DATE: {
       SQL_DATE_STRUCT v;
       std::memcpy(&v, cell, sizeof v);
-      TDBTimeStamp t;
-      t.year = v.year, t.month = v.month, t.day = v.day;
-      value = t;
+      value = FromStruct(v);
       return;
     }
     case SQL_C_TYPE_TIME: {
       SQL_TIME_STRUCT v;
       std::memcpy(&v, cell, sizeof v);
-      TDBTimeStamp t;
-      t.hour = v.hour, t.minute = v.minute, t.second = v.second;
-      value = t;
+      value = FromStruct(v);
       return;
     }
     case SQL_C_BINARY: {
@@ -922,12 +952,10 @@
     }
     switch (b.cType) {
       case SQL_C_WCHAR: {
-        // The unit count is the indicator in bytes, halved and capped below the buffer's
-        // terminator; a negative indicator gives empty text, and an indicator of 300 in a 202-byte
-        // buffer gives 100 units.
-        const std::size_t units = std::min<std::size_t>(
-            static_cast<std::size_t>(std::max<SQLLEN>(b.indicator, 0)) / sizeof(SQLWCHAR),
-            b.buffer.size() / sizeof(SQLWCHAR) - 1);
+        // The bytes written, halved, with the buffer's terminator left out of the room: in a
+        // 202-byte buffer an indicator of 300 gives 100 units, and so does an unknown length.
+        const std::size_t units =
+            BytesWritten(b.indicator, b.buffer.size() - sizeof(SQLWCHAR)) / sizeof(SQLWCHAR);
         WString w(units, 0);
         std::memcpy(w.data(), b.buffer.data(), units * sizeof(SQLWCHAR));
         b.output->StoreOutput(FromWide(w.data(), static_cast<SQLLEN>(w.size())));
@@ -955,7 +983,18 @@
       case SQL_C_TYPE_TIMESTAMP:
         b.output->StoreOutput(FromStruct(Get<SQL_TIMESTAMP_STRUCT>(b.buffer)));
         break;
-      // Other C types, such as date, time and binary, leave the parameter's value as it was.
+      case SQL_C_TYPE_DATE:
+        b.output->StoreOutput(FromStruct(Get<SQL_DATE_STRUCT>(b.buffer)));
+        break;
+      case SQL_C_TYPE_TIME:
+        b.output->StoreOutput(FromStruct(Get<SQL_TIME_STRUCT>(b.buffer)));
+        break;
+      case SQL_C_BINARY:
+        // Bytes have no terminator and may hold zeros, so only the indicator gives their length.
+        b.output->StoreOutput(std::string(reinterpret_cast<const char*>(b.buffer.data()),
+                                          BytesWritten(b.indicator, b.buffer.size())));
+        break;
+      // MakeBinding picks no other C type.
       default:
         break;
     }
